In the fault build on DOS, diagnostic lines are a test's only evidence, and they can go missing or mislead. If the file named by TVPATCH_LOG cannot be opened, the line is dropped silently. An open that fails for any reason leads to creating the file, which can empty an existing log. Writing a diagnostic also overwrites the value that an earlier environment lookup returned. On exit, a registered file that DOS refuses to close or remove leaves no trace. Diagnostics should fall back to standard error, keep earlier log lines and looked-up values, and report such refusals with the DOS error.

I start with `OsWriteDiagnostic`, because the fault build depends on it for everything it says. It looks up TVPATCH_LOG through `OsGetEnv`, tries function 3D01h to open the file, and on any error tries 3C00h to create it. If that fails too, it returns. The caller gets no sign of this and the line is gone, although standard error is still there and is already the destination when the variable is not set.

The create step has a second problem. Function 3Ch cuts an existing file to length 0, and the present code reaches it whatever error the open gave. For a missing file that is right. For an open that fails because the drive is briefly not ready, a create that then succeeds empties the log and every earlier line is lost. So I want the create only when the error means that there is no such file. `FromDosError` already answers that question: it maps the not-found codes to `IoResult::NotFound`, so I reuse it instead of comparing with a single number.

The third problem is in `OsGetEnv`. It copies the value into one static buffer of 128 bytes and returns a pointer to it. `OsWriteDiagnostic` calls the same function, so each diagnostic replaces whatever an earlier lookup returned. Suppose a caller asks for TVPATCH_FAULT and gets "7:kill", and TVPATCH_LOG is RUN.LOG. After one diagnostic the caller's pointer reads "RUN.LOG". Whether the fault seam still holds its pointer at that moment has to be checked there, but the function should not set that trap.

The obvious remedy is a second buffer for the log's name, and I decide against it. The program has one data segment that holds its data, its stack and probably its heap, so another 128 static bytes are not free. Putting them on the stack is worse, because the stack's depth is the very thing the fault build measures. The environment already holds the value as a string with its 0 byte, so DOS can read the name where it lies.

That needs DS to point at the environment's segment for the length of one call, since functions 3Dh and 3Ch take the name in DS:DX. `SetVector` already does the same for a handler's address: it pushes DS, loads it, calls int 21h and pops it. `CallWithName` follows that pattern and also takes the carry flag as its result. Neither `movw` nor `popw` changes the flags, so the carry from DOS survives until the compiler reads it. The Ctrl-Break handler can already interrupt the program under any DS, so this short stretch probably asks nothing new of it.

Reading in place also ends a truncation. Today a log name of 130 characters is cut to 127 before it reaches DOS, and DOS may then create a file under the cut name. With the new lines DOS sees the whole name and either accepts it or refuses it, and a refusal sends the line to standard error. `OsGetEnv` itself still copies at most 127 characters, because its callers want an ordinary pointer.

To share the search between the two users, I move it into `FindInEnvironment`, which gives the segment and offset of the value. `OsGetEnv` becomes a lookup and a copy. A missing variable or a zero environment segment still gives `nullptr`, and an empty value still gives an empty string. For TVPATCH_LOG an empty value continues to count as not set, which the first byte decides.

The move is also a chance to bound the scan properly. The present loop tests for 0x7FFF only between two strings, while the inner loop that skips a string has no limit, and its 16-bit offset wraps. A block without any 0 byte would keep it running forever. `EnvironmentByte` reads everything from offset 0x8000 on as 0, so both loops end by themselves. A real DOS environment is at most 32 KB, so no valid string is affected.

Then there is `Cleanup`. It closes and deletes each registered file and discards both answers with a cast to `void`. When a test later finds a temp file in the directory, nothing tells whether DOS refused the removal or the file was never registered. I keep the order of the steps and only look at the result. In the fault build a refusal becomes a line such as "DOS error 5 removing TARVIN.$$$", while the normal build stays silent.

One refusal is not worth a line. The registry's contract is that a name is registered before its file exists, so a removal can meet a name without a file. DOS then answers with error 2, and nothing is left behind. I therefore exclude `ErrorFileNotFound` for the removal. For a close I report every error, because a handle recorded as open should close.

The place of the report matters as well. `r.handle` and `r.live` are reset before the line is written, so the registry is consistent while the log is being opened. The vectors are still ours at that point, because `RestoreVectors` runs after the loop. A bad disk under the log is therefore still answered by our own critical-error handler.

`ReportStack` builds its line by hand with offsets such as `line + 30` and `line + 50`, and a second report in that style would repeat the arithmetic. A small `DiagnosticLine` class appends text and numbers to 80 bytes and leaves out what does not fit. In the refusal line the error number comes before the name, so an overlong name loses its own end and not the number. The stack line keeps its wording: with 1200 of 4096 bytes used it still reads "stack high-water 1200 of 4096 bytes".

There are limits that I accept. If the log opens but the disk fills while the line is written, the line can still be cut, because `WriteHandle` returns nothing. I also leave the result of the seek to the log's end ignored, as it is today, because I am not sure how every DOS answers a seek on a device such as CON. The visible differences are therefore the fallback to standard error, the preserved log and the new refusal lines.

A test should run the fault build with TVPATCH_LOG naming a read-only file and expect the lines on standard error and the file unchanged. Another should write two diagnostics to a new log and find both, in order. A third should look up a variable, write a diagnostic and compare the first value again. For the cleanup, marking a registered file read-only before exit should give error 5 with its name, and a clean exit should give no refusal line.

@@ -1,6 +1,7 @@
 // Program start and end on DOS: the interrupt vectors that the program
 // takes over (Ctrl-C, Ctrl-Break, critical errors) and gives back on every
-// way out, the break request, the environment, and the cleanup.
+// way out, the break request, the environment, the cleanup, and the
+// diagnostic lines of the fault build.
 #include "platform/dos/dos_calls.h"
 #include "platform/dos/dos_state.h"
 #include "platform/os.h"
@@ -38,12 +39,107 @@
 // The environment block's segment, in the program segment prefix.
 constexpr uint16_t PspEnvironment = 0x2C;
 
+// DOS keeps an environment to 32 KB; one that goes on has lost its end mark.
+constexpr uint16_t EnvironmentLimit = 0x8000;
+
+// Where a value lies in the environment. It ends in a 0 byte there, so DOS
+// can take it as a file name from where it stands.
+struct EnvironmentValue {
+    uint16_t segment = 0;
+    uint16_t offset = 0;
+};
+
+// A byte of the environment; past the limit everything reads as its end.
+uint8_t EnvironmentByte(uint16_t segment, uint16_t at) {
+    return at < EnvironmentLimit ? PeekByte(segment, at) : uint8_t{0};
+}
+
+// Finds the value of `variable`; false when it is not set.
+bool FindInEnvironment(std::string_view variable, EnvironmentValue& value) {
+    // The environment is a run of "NAME=value" strings, each ending in a 0
+    // byte, with one more 0 byte after the last, in a segment of its own.
+    const uint16_t segment = PeekWord(tv_psp_segment, PspEnvironment);
+    if (segment == 0) return false;
+    uint16_t at = 0;
+    while (EnvironmentByte(segment, at) != 0) {
+        size_t i = 0;
+        while (i < variable.size() &&
+               EnvironmentByte(segment, static_cast<uint16_t>(at + i)) == static_cast<uint8_t>(variable[i])) ++i;
+        if (i == variable.size() && EnvironmentByte(segment, static_cast<uint16_t>(at + i)) == '=') {
+            value = {segment, static_cast<uint16_t>(at + i + 1)};
+            return true;
+        }
+        while (EnvironmentByte(segment, at) != 0) ++at;
+        ++at;
+    }
+    return false;
+}
+
 #ifdef TV_FAULT_SEAM
 constexpr bool FaultBuild = true;
 #else
 constexpr bool FaultBuild = false;
 #endif
 
+// Calls int 21h with a file name that lies in the environment, and CX = 0.
+// `answer` is the handle, or the error code when the call returns true.
+bool CallWithName(uint16_t function, EnvironmentValue name, uint16_t& answer) {
+    uint32_t a = function;
+    bool carry;
+    // DOS takes the name in DS:DX; DS is put back at once.
+    asm volatile("pushw %%ds\n\tmovw %w[segment], %%ds\n\tint $0x21\n\tpopw %%ds"
+                 : "+a"(a), "=@ccc"(carry)
+                 : "c"(0u), "d"(uint32_t{name.offset}), [segment] "r"(uint32_t{name.segment})
+                 : "memory");
+    answer = static_cast<uint16_t>(a);
+    return carry;
+}
+
+// Opens the log for writing at its end; NoHandle when DOS refuses. Only a
+// log that is missing is created: creating cuts an existing file, and the
+// lines already in it would go.
+uint16_t OpenLog(EnvironmentValue name) {
+    uint16_t answer = 0;
+    if (CallWithName(0x3D01, name, answer)) {
+        if (FromDosError(answer) != IoResult::NotFound) return NoHandle;
+        return CallWithName(0x3C00, name, answer) ? NoHandle : answer;
+    }
+    Regs r;
+    r.ax = 0x4202;  // to its end
+    r.bx = answer;
+    (void)Int21(r);
+    return answer;
+}
+
+// A diagnostic line, put together piece by piece; what does not fit is
+// left out.
+class DiagnosticLine {
+public:
+    DiagnosticLine& Text(std::string_view text) {
+        const size_t room = sizeof line - length;
+        const size_t count = text.size() < room ? text.size() : room;
+        std::memcpy(line + length, text.data(), count);
+        length += count;
+        return *this;
+    }
+    DiagnosticLine& Number(unsigned value) {
+        char digits[10];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        return Text(std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
+    void Write() const { OsWriteDiagnostic(std::string_view(line, length)); }
+
+private:
+    char line[80];
+    size_t length = 0;
+};
+
+// The fault build says which step of the cleanup DOS refused. The name
+// comes last, so that a long one cannot push the error code out.
+[[maybe_unused]] void ReportRefusal(uint16_t error, const char* step, const char* name) {
+    DiagnosticLine().Text("DOS error ").Number(error).Text(" ").Text(step).Text(" ").Text(name).Write();
+}
+
 // The bytes of the stack that no code has touched since start-up.
 unsigned StackUntouched() {
     const uint8_t* p = tv_stack_bottom;
@@ -53,14 +149,9 @@
 
 // The fault build says how deep the stack went, for the tests that size it.
 [[maybe_unused]] void ReportStack() {
-    char line[64] = "stack high-water ";
     const unsigned size = static_cast<unsigned>(tv_stack_top - tv_stack_bottom);
-    char* at = line + std::strlen(line);
-    at = std::to_chars(at, line + 30, size - StackUntouched()).ptr;
-    std::memcpy(at, " of ", 4);
-    at = std::to_chars(at + 4, line + 50, size).ptr;
-    std::memcpy(at, " bytes", 6);
-    OsWriteDiagnostic(std::string_view(line, static_cast<size_t>(at + 6 - line)));
+    const unsigned used = size - StackUntouched();
+    DiagnosticLine().Text("stack high-water ").Number(used).Text(" of ").Number(size).Text(" bytes").Write();
 }
 
 }  // namespace
@@ -110,14 +201,18 @@
             Regs close;
             close.ax = 0x3E00;
             close.bx = r.handle;
-            (void)Int21(close);
+            const bool refused = Int21(close);
             r.handle = NoHandle;
+            if (FaultBuild && refused) ReportRefusal(close.ax, "closing", r.name.text);
         }
         Regs remove;
         remove.ax = 0x4100;
         remove.dx = Offset(r.name.text);
-        (void)Int21(remove);
+        const bool refused = Int21(remove);
         r.live = false;
+        // A name is registered before its file exists, so there may be none
+        // to remove; any other refusal leaves a file behind.
+        if (FaultBuild && refused && remove.ax != ErrorFileNotFound) ReportRefusal(remove.ax, "removing", r.name.text);
     }
     RestoreVectors();
 }
@@ -205,53 +300,28 @@
 }
 
 const char* OsGetEnv(const char* variable) {
-    // The environment is a run of "NAME=value" strings, each ending in a 0
-    // byte, with one more 0 byte after the last, in a segment of its own.
+    // The value stands until the next call; diagnostics do not come here.
     static char value[128];
-    const uint16_t segment = dos::PeekWord(tv_psp_segment, dos::PspEnvironment);
-    if (segment == 0) return nullptr;
-    const size_t nameLength = std::strlen(variable);
-    uint16_t at = 0;
-    while (dos::PeekByte(segment, at) != 0) {
-        bool match = true;
-        for (size_t i = 0; i < nameLength && match; ++i) match = dos::PeekByte(segment, static_cast<uint16_t>(at + i)) == variable[i];
-        if (match && dos::PeekByte(segment, static_cast<uint16_t>(at + nameLength)) == '=') {
-            uint16_t from = static_cast<uint16_t>(at + nameLength + 1);
-            unsigned n = 0;
-            for (; n + 1 < sizeof value; ++n) {
-                const uint8_t c = dos::PeekByte(segment, static_cast<uint16_t>(from + n));
-                if (c == 0) break;
-                value[n] = static_cast<char>(c);
-            }
-            value[n] = '\0';
-            return value;
-        }
-        while (dos::PeekByte(segment, at) != 0) ++at;
-        ++at;
-        if (at >= 0x7FFF) break;  // a block without its end mark
-    }
-    return nullptr;
+    dos::EnvironmentValue from;
+    if (!dos::FindInEnvironment(variable, from)) return nullptr;
+    unsigned n = 0;
+    for (; n + 1 < sizeof value; ++n) {
+        const uint8_t c = dos::EnvironmentByte(from.segment, static_cast<uint16_t>(from.offset + n));
+        if (c == 0) break;
+        value[n] = static_cast<char>(c);
+    }
+    value[n] = '\0';
+    return value;
 }
 
 void OsWriteDiagnostic(std::string_view line) {
     // Standard error is the screen under DOS, which a script cannot read;
-    // TVPATCH_LOG names a file that takes the lines instead.
+    // TVPATCH_LOG names a file that takes the lines instead. When DOS will
+    // not open it, they go to standard error after all.
     uint16_t handle = dos::NoHandle;
-    if (const char* log = OsGetEnv("TVPATCH_LOG"); log != nullptr && *log != '\0') {
-        dos::Regs r;
-        r.ax = 0x3D01;  // open for writing
-        r.dx = dos::Offset(log);
-        if (dos::Int21(r)) {
-            r = {};
-            r.ax = 0x3C00;  // create
-            r.dx = dos::Offset(log);
-            if (dos::Int21(r)) return;
-        }
-        handle = r.ax;
-        r = {};
-        r.ax = 0x4202;  // to its end
-        r.bx = handle;
-        (void)dos::Int21(r);
+    dos::EnvironmentValue log;
+    if (dos::FindInEnvironment("TVPATCH_LOG", log) && dos::EnvironmentByte(log.segment, log.offset) != 0) {
+        handle = dos::OpenLog(log);
     }
     const uint16_t to = handle != dos::NoHandle ? handle : dos::StandardError;
     dos::WriteHandle(to, line.data(), static_cast<unsigned>(line.size()));
